The failure test for laying out the three cleaned files runs only as a check, with no publisher. It reads the error and the index of the failed file, and never looks at the disk. A real run replaces files that an earlier run may have left. I want tests showing that those files keep their content after a check, after a failed layout and while the new text is uncommitted, with no temporary file left behind. They should also cover a fault in an early reaction alone, and a target that cannot be staged.

The failure test breaks the LOW line of chosen reactions, calls LayOutFiles with nullptr as the publisher, and compares the error text and the value of `failed`. Both checks are useful, but they describe a run that has nowhere to write. With nullptr there is no staged copy, so the test says nothing about a joule file that is partly written when the fault turns up.

The real run is the one where that matters. LayOutFiles writes the first half of a large joule file straight into its staged copy and holds the second half until the first is written. A fault in reaction 2800 can therefore come when much of the file has already gone out. The promise to the user is that the old cleaned files survive, and the present assertions would still pass if that promise were broken.

The list of cases has a gap too. It has a fault in reaction 2800 alone, and faults in 40 and 2800 together. The second entry shows that the earlier fault wins when both exist. Neither shows what happens when reaction 40 is the only bad one and everything later is sound, which is where a sound later part could hide an early error.

The expected text for that case follows from the arithmetic already used in the test. Reaction 40 begins at row 102, its LOW line is row 103, and row 103 came from input line 207. The message is thus the one the combined case expects, starting with "mech.inp:207:". For reaction 2800 the LOW row is 7003 and the line is 14007, which stays as it is.

To look at the disk I need something there to lose. I give the fixture PutOldFiles, which writes a recognisable text to each path, and ExpectOldFiles, which reads each one back. The content is "old " followed by the path, so every file has its own text and a swap between two of them would show. Both helpers depend on `paths_`, which Analyse probably fills, so each test calls Analyse first.

Reading the three files back is not enough, because a leaked temporary file would go unnoticed. ExpectOldFiles therefore also compares the whole listing of the scratch directory with cal.rxn, j.rxn and kelvin.rxn, in sorted order. This avoids spelling out the publisher's temporary naming scheme in these tests: any extra name fails, whatever it looks like.

The lifetime of the publisher needs care. A FilePublisher removes its temporary files when it is destroyed without Commit, so the directory must be inspected after that moment. I put the publisher inside a helper, LayOutUncommitted, which returns the error text. When the caller goes on to ExpectOldFiles, the publisher is gone. Declaring it in each test body would need an extra scope every time, and a forgotten scope would make the listing fail for the wrong reason.

The same helper takes a `publishing` flag and passes either the publisher's address or nullptr. The failure test can then run each case both ways with the same expected error and the same `failed` value of 0. I prefer this to replacing nullptr with a publisher, since that would lose the check mode that is covered now. For the case of reaction 40, the present test has no run at all; the new one gives line 207 twice, once without a publisher and once with it, and finds the old files each time.

A layout that succeeds deserves the same look. Without a publisher nothing may be written, and with one nothing may reach the targets before Commit. One short test covers both: it expects "(no error)" from LayOutUncommitted and then the old files. I do not assert anything about `failed` there, because LayOutFiles promises a value for it only when it throws.

The remaining kind of failure is a staged copy that cannot be made. I provoke it with targets in a directory named "missing" that does not exist, rather than by taking away permissions, because permission checks do not stop a privileged user. FilePublisher names the target in its FileError, so the error should begin with that path and a colon. I compare only this prefix, since the rest is probably the operating system's wording.

The order of these failures is worth pinning down as well, because the calorie and kelvin files are laid out side by side. I make every target from a given index onwards unreachable. For `first` equal to 1, the calorie and kelvin paths are both bad, and the result must name missing/1.rxn and set `failed` to 1, whichever thread stumbles first. For 0 the joule file is blamed, and for 2 the kelvin file is, after the two others could be staged. In all three rounds the old files must remain and the directory must hold nothing else.

The rest is small. The new helper takes a std::array and the staging test copies one, so I include `<array>` directly instead of relying on another header to bring it in. The existing expectations stay, and the failure test gains a trace that tells which mode a failed expectation belongs to. I have not run any of this; the expectations rest on what LayOutFiles and FilePublisher promise, so a failure here would point at a broken promise, or at a mistake in my reading of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,34 @@
     return texts;
   }
 
+  // The three files as an earlier run left them; after Analyse, which
+  // names them.
+  void PutOldFiles() {
+    for (const std::string& path : paths_) WriteFile(path, "old " + path);
+  }
+
+  // The old files stand as they were, with nothing beside them.
+  void ExpectOldFiles() {
+    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"cal.rxn", "j.rxn",
+                                                      "kelvin.rxn"}));
+    for (const std::string& path : paths_) {
+      EXPECT_EQ(ReadFile(path), "old " + path);
+    }
+  }
+
+  // The error of laying the files out for `paths`, or "(no error)". The
+  // publisher (none unless `publishing`) is gone, without a Commit, when
+  // this returns.
+  std::string LayOutUncommitted(const OutputResult& written,
+                                const std::array<std::string, 3>& paths,
+                                bool publishing, int& failed) {
+    FilePublisher publisher;
+    return testing_support::ErrorOf([&] {
+      LayOutFiles(written, rec_.style, paths,
+                  publishing ? &publisher : nullptr, failed);
+    });
+  }
+
   std::array<std::string, 3> paths_;
 };
 
@@ -107,6 +136,17 @@
     EXPECT_TRUE(ReadFile(paths_[f]) == expected[f]) << paths_[f];
   }
   EXPECT_TRUE(Contains(expected[0], "****List of non-elementary"));
+}
+
+TEST_F(FileLayoutsTest, NoFileIsTouchedWithoutACommit) {
+  const OutputResult written = Analyse(ManyReactions(3000));
+  PutOldFiles();
+  for (const bool publishing : {false, true}) {
+    int failed = -1;
+    EXPECT_EQ(LayOutUncommitted(written, paths_, publishing, failed),
+              "(no error)");
+    ExpectOldFiles();
+  }
 }
 
 // A large table nobody looks at is collected in two parts side by side,
@@ -138,6 +178,23 @@
   }
 }
 
+// Every file from `first` on has a target in a directory that is not there.
+TEST_F(FileLayoutsTest, TheFirstFileThatCannotBeStagedIsTheOneNamed) {
+  const OutputResult written = Analyse(ManyReactions(3000));
+  PutOldFiles();
+  for (size_t first = 0; first < 3; ++first) {
+    std::array<std::string, 3> paths = paths_;
+    for (size_t f = first; f < 3; ++f) {
+      paths[f] = dir_ / ("missing/" + std::to_string(f) + ".rxn");
+    }
+    int failed = -1;
+    const std::string error = LayOutUncommitted(written, paths, true, failed);
+    EXPECT_TRUE(StartsWith(error, paths[first] + ": ")) << error;
+    EXPECT_EQ(failed, static_cast<int>(first));
+    ExpectOldFiles();
+  }
+}
+
 TEST_F(FileLayoutsTest, AFailureIsTheOneOneFileAfterAnotherMeetsFirst) {
   struct Case {
     std::vector<int> faulty;  // reactions (of kind 0) whose LOW line breaks
@@ -149,6 +206,9 @@
       {{2800},
        "mech.inp:14007: keyword line needs three values A, n and Ea "
        "between its slashes"},
+      {{40},
+       "mech.inp:207: keyword line needs three values A, n and Ea "
+       "between its slashes"},
       {{40, 2800},
        "mech.inp:207: keyword line needs three values A, n and Ea "
        "between its slashes"},
@@ -160,12 +220,15 @@
     }
     const OutputResult written = Analyse(reactions);
     ASSERT_NE(written.Halves().hole, 0u);
-    int failed = -1;
-    EXPECT_EQ(testing_support::ErrorOf([&] {
-                LayOutFiles(written, rec_.style, paths_, nullptr, failed);
-              }),
-              c.error);
-    EXPECT_EQ(failed, 0);
+    PutOldFiles();
+    for (const bool publishing : {false, true}) {
+      SCOPED_TRACE(publishing ? "with a publisher" : "without a publisher");
+      int failed = -1;
+      EXPECT_EQ(LayOutUncommitted(written, paths_, publishing, failed),
+                c.error);
+      EXPECT_EQ(failed, 0);
+      ExpectOldFiles();
+    }
   }
 }
 
